Orphan repair aborts with a database error when an ON DELETE SET NULL key starts with a NOT NULL column. It should clear a key column that may hold NULL, and remove the row when the key has none, so one such row cannot block the repair.

For a violation whose key says `SET NULL`, the loop takes the first row of the key list with a matching `id` and sets that row's `from` column to NULL. It never checks whether the column accepts NULL. SQLite allows a key to be declared ON DELETE SET NULL over a NOT NULL column, and the UPDATE then breaks that constraint. `execute` should report this as an exception, which leaves the repair. The start-up code runs the repair inside a `write` call, which rolls back when its function throws, so the other repairs are lost too and the next start would meet the same row.

Take a row with rowid 7 in a table `links`, whose key covers `space_id` (NOT NULL) and `item_id` (nullable). At present the statement is `UPDATE "links" SET "space_id" = NULL WHERE rowid = 7`, which fails. With the new choice it sets `item_id` instead. That is sufficient, because SQLite stops enforcing a key over several columns once one of them is NULL. If the key consists of `space_id` alone, there is nothing to clear, and the row goes to the deletion branch, like an orphan whose key has another delete rule.

I considered setting every column of the key to NULL, as SQLite's own action does, but that would still fail on the NOT NULL column and would discard values the repair can keep. Throwing `OrphanRepairError` would only give the blocked start a clearer text. Deletion does lose the row, but start-up prepares a recovery copy before it repairs. `db.columns` already reports `notNull`, so the schema can be consulted before any statement runs. It quotes the table name itself, so it needs the raw name from the violation and not the quoted `table`.

Keys whose first column is nullable must behave as they do now, so the search follows the order of the key list and stops at the first usable column. The delete rule can still be read from the first matching row, since it belongs to the whole key. A test should cover three keys: a mixed one, where the row survives with only the nullable column cleared; a single NOT NULL column, where the row disappears; and an ordinary nullable column, where the row is detached as before.

@@ -32,6 +32,21 @@
 QString orphanPrefix()
 {
     return QString::fromLatin1(kOrphanRepairBackupPrefix);
+}
+
+// The first column of the key `fkid` that may hold NULL, or nothing when the key has none.
+// `table` is the plain name, as `columns` does the quoting.
+std::optional<QString> nullableKeyColumn(Database &db, const QString &table, const std::vector<Row> &keys, qint64 fkid)
+{
+    const auto columns = db.columns(table);
+    for (const Row &key : keys) {
+        const QString name = key.value(u"from").toText();
+        if (key.value(u"id").toInt64() == fkid
+            && std::any_of(columns.begin(), columns.end(),
+                           [&](const ColumnInfo &column) { return column.name == name && !column.notNull; }))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // `suffix()` is the part after the last dot, so a name ending in ".sqlite" matches while its
@@ -202,15 +217,19 @@
             const qint64 fkid = violation.value(u"fkid").toInt64();
             const auto keys = db.fetchAll(QStringLiteral("PRAGMA foreign_key_list(") + table + QLatin1Char(')'));
             // `fkid` in the check's result is the `id` in the table's key list. A key over several
-            // columns has several rows with that id and the first is taken; one NULL column is
-            // enough for SQLite to stop enforcing such a key.
+            // columns has several rows with that id; the delete rule is the same in all of them.
             const auto key = std::find_if(keys.begin(), keys.end(),
                                           [&](const Row &row) { return row.value(u"id").toInt64() == fkid; });
             if (key == keys.end())
                 continue;
-            if (key->value(u"on_delete").toText().toUpper() == QLatin1String("SET NULL")) {
+            // One NULL column is enough for SQLite to stop enforcing a key. Where every column is
+            // NOT NULL the row cannot be detached and is deleted like any other orphan.
+            std::optional<QString> detachable;
+            if (key->value(u"on_delete").toText().toUpper() == QLatin1String("SET NULL"))
+                detachable = nullableKeyColumn(db, violation.value(u"table").toText(), keys, fkid);
+            if (detachable) {
                 db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                               + quoteIdentifier(key->value(u"from").toText())
+                               + quoteIdentifier(*detachable)
                                + QStringLiteral(" = NULL WHERE rowid = ?"),
                            {rowid.toInt64()});
             } else {
